In newestCopyTime, the search for the latest time is buried in the handling of unreadable times and of the first copy. Make that selection readable at a glance, with the same results as today, because the backup schedule is worked out from this time.

The loop in newestCopyTime does three jobs at once. It reads each file's time and continues on an error, it converts the result with toSystemTime, and it keeps the maximum with a separate test for the first value found. The comparison that matters is one condition at the end of the loop body. No result is wrong, but the daily backup takes its next due time from this function, so its rule should be easy to check.

Both special cases mean that there is no time, and the function already expresses that state with an empty std::optional. C++ orders an empty optional before any optional that holds a value. If reading a file's time yields an optional, std::max therefore covers the unreadable copy and the first copy without a branch for either. I make the conversion helper read the time too and call it timeWritten, since toSystemTime would no longer describe it. Keeping toSystemTime and only replacing the last condition with std::max would leave the error handling in the loop.

Take three copies: one written at 08:00, one whose time cannot be read, and one written at 09:00. Today newest becomes 08:00 because it is empty, the second copy is skipped, and 09:00 replaces 08:00. With std::max, newest goes from empty to 08:00, stays there because the second operand is empty, and then becomes 09:00. If no time can be read, both forms return an empty optional. Two equal times give that same time either way.

The error code stays local to each read, so one failure cannot affect the next copy. The conversion to the system clock still happens before any comparison, and the signature of newestCopyTime does not change, so its caller needs no adjustment. A useful test gives several copies different write times, with the latest one neither first nor last by name, and expects that time. A folder without copies should still give an empty optional.

@@ -36,8 +36,11 @@
 }
 
 // The file clock may have another epoch and precision than the system clock, so both are converted
-// before times are compared or returned.
-std::chrono::system_clock::time_point toSystemTime(std::filesystem::file_time_type time) {
+// before times are compared or returned. Nothing when the file's time cannot be read.
+std::optional<std::chrono::system_clock::time_point> timeWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(time));
 }
 
@@ -94,13 +97,9 @@
   auto copies = copiesIn(folder);
   if (!copies) return std::nullopt;
   std::optional<std::chrono::system_clock::time_point> newest;
-  for (const Copy& copy : *copies) {
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(copy.path, error);
-    if (error) continue;
-    const auto time = toSystemTime(written);
-    if (!newest || time > *newest) newest = time;
-  }
+  // An empty optional orders before every time, so it serves as the start value, and a copy whose
+  // time cannot be read never replaces one whose time is known.
+  for (const Copy& copy : *copies) newest = std::max(newest, timeWritten(copy.path));
   return newest;
 }
 
